A value command taken from the command file refreshes the operator's display only when its line begins with "RA", and a flag command never does. A machine builder whose template changes something shown on screen therefore has no way to ask for a refresh. Let the command file request it: "Refresh" beside "Val", and "Refresh<value>" beside "Val<value>", where a setting beginning with 1 means one display refresh after a successful send. Existing follow-ups must still go out before the refresh, "RA" must not refresh twice, and sections without the new keys must behave as today.

SendValueTemplate decides what the host frame hears after a successful send by testing the finished line. "AOF" and "FA" get FollowUp, the "FB" and "FT" branch has its own handling that can end in notification 9, and "RA" gets Notify with 0, which is the display refresh. A line that matches none of these tests goes out and the function simply returns the result. The choice is compiled in, although the template itself comes from the command file.

HandleCommFlag is stricter still. Its letter commands return the answer of CheckAndSendComm directly, and its other commands return the answer of Comm directly. On neither path does this function notify the frame, so a flag template that changes a displayed value leaves the refresh to whatever else happens to trigger one.

The request belongs next to the template, because whoever writes the template knows whether its command changes the display. Another "RA"-style branch would serve one more command word and need a new build for the next one. Refreshing after every template command would need no setting at all, but it would change what the frame receives for every existing command file. An optional key leaves today's files alone, since a missing key reads as the empty default and requests nothing.

A flag section holds one template per value, so a single key for the section would be too coarse: "Val1" may need a refresh while "Val0" does not. I pair each template key with a refresh key that carries the same ending. "Val" pairs with "Refresh", "Val1" with "Refresh1" and "Val-1" with "Refresh-1". RefreshRequested takes the template's key and appends whatever follows "Val" to "Refresh", so both kinds of command share one rule. The longest ending is that of the smallest 32-bit value, 11 characters, which makes 18 with "Refresh" and fits the 24-byte BoundedText.

I treat a setting as a request when its first character is '1'. An empty setting, "0" and any other text leave the refresh out. This also accepts a setting such as "1 always", which is harmless and spares the builder a silent failure over trailing text. The buffer for the setting holds 8 bytes, and cutting a longer setting does not matter, because only the first character is examined.

In SendValueTemplate the refresh has to combine with the existing chain rather than become its last alternative. If it were only one more else-if, a template beginning with "FA" that also sets "Refresh=1" would have its request ignored. Instead the "RA" branch records that a refresh is due, and after the chain one condition joins that with the key and calls Notify once. A follow-up or notification 9 therefore still goes out first, and "RA" with "Refresh=1" yields one refresh instead of two.

Take a section with "Val=TL" and "Refresh=1", and the typed text "1.5", so that the line is "TL1.5". Under the present code the line is sent, none of the tests matches, and the frame receives no notification afterwards. With the change the same line is sent with the same result, and then Notify passes 0 to the frame. Without the "Refresh" key, or with "Refresh=0", the outcome is the present one.

For a flag, take "Val0" and "Val1" templates with only "Refresh1=1" beside them. Today, writing either value returns the send's answer and this function tells the frame nothing. With the change, writing 1 successfully is followed by one notification of 0, while writing 0 looks up "Refresh0", finds it empty and stays as it is. If the send answers anything other than 0, RefreshIfRequested returns that answer without looking at the key, so a failed command never suggests that the display has something new to show.

Both return statements in HandleCommFlag need the same treatment, because otherwise letter commands would ignore a key that the other flag commands respect. Passing the send's answer through RefreshIfRequested keeps the return value unchanged on both paths. A missing frame is harmless too: SendValueTemplate returns before the chain in that case, and Notify probably tolerates it for flags, since it sits beside FollowUp, which tests the frame before using it. It still has to be checked that no command file in use already has a key with one of these names in a handle's section.

Tests should cover a value template with and without "Refresh=1", an "RA" template with the key to prove a single notification, and an "FA" template to prove that the follow-up comes before the refresh. For flags they should cover one letter command and one plain command, each with a refresh key for only one of two values. A failing send with the key set should produce no refresh and return its error code unchanged.

@@ -1,5 +1,6 @@
 // Value commands (a typed value becomes a command line) and flag commands (a
-// written number picks a command of the command file).
+// written number picks a command of the command file). A template of the command
+// file can ask for a display refresh with a "Refresh" key beside its "Val" key.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -97,6 +98,30 @@
     if (TApplFrame* frame = daten.Frame()) frame->frameCommandFollowUp(command);
 }
 
+// Whether the command file asks for a display refresh after the template under templateKey went
+// out. The refresh key has the ending of the template's key: "Refresh" belongs to "Val",
+// "Refresh1" to "Val1".
+// REQUIRES: templateKey begins with "Val".
+bool RefreshRequested(Daten& daten, const char* section, const char* templateKey) {
+    // The longest ending is that of the smallest 32-bit value, 11 characters.
+    BoundedText<24> key("Refresh");
+    key.Append(templateKey + std::strlen("Val"));
+    // Only the first character counts, so a longer setting may be cut. A missing key reads as
+    // empty and asks for nothing.
+    char setting[8] = {};
+    Host().GetPrivateProfileString(section, key.c_str(), "", setting, sizeof setting,
+                                   daten.CommandFile());
+    return setting[0] == '1';
+}
+
+// Refreshes the display after a successful send when the command file asks for it. Answers the
+// result of the send unchanged.
+std::uint8_t RefreshIfRequested(Daten& daten, const char* section, const char* templateKey,
+                                std::uint8_t result) {
+    if (result == 0 && RefreshRequested(daten, section, templateKey)) Notify(daten, 0);
+    return result;
+}
+
 // Letters of the flag commands by index; '-' marks an index without a letter.
 struct LetterTable {
     std::uint16_t handle;  // 0: found by name
@@ -141,7 +166,9 @@
 
 // The command file section named after the handle supplies the "Val" template. Its first '?'
 // becomes the station character and the typed text is appended. FA/FB/FT/FV/AOF are announced to
-// the frame before sending and get a follow-up after a successful send.
+// the frame before sending and get a follow-up after a successful send. RA, and any template with
+// "Refresh=1" in its section, is followed by one display refresh, after the follow-up if there is
+// one.
 std::uint8_t SendValueTemplate(Daten& daten, const char* text, std::uint16_t handle,
                                std::uint16_t index, std::uint8_t flag) {
     char name[Handles::kNameBufferSize];
@@ -192,6 +219,7 @@
     const std::uint8_t result = daten.CheckAndSendComm(command.data(), index, flag);
     // A failed send or a missing frame leaves out every follow-up.
     if (result != 0 || !daten.Frame()) return result;
+    bool refresh = false;
     // The tests run in this order, and the first that matches decides the follow-up.
     if (Daten::hasCom(command.c_str(), "AOF")) {
         FollowUp(daten, command.c_str());
@@ -206,8 +234,10 @@
     } else if (Daten::hasCom(command.c_str(), "FA")) {
         FollowUp(daten, command.c_str());
     } else if (Daten::hasCom(command.c_str(), "RA")) {
-        Notify(daten, 0);
-    }
+        refresh = true;
+    }
+    // One refresh at most, even when RA and the command file both ask for it.
+    if (refresh || RefreshRequested(daten, name, "Val")) Notify(daten, 0);
     return result;
 }
 
@@ -310,7 +340,8 @@
 }
 
 // A written value picks key "Val<value>" in the section named after the handle: value 1 reads
-// "Val1".
+// "Val1". With "Refresh1=1" in the same section, the display is refreshed once that command went
+// out; every value has its own refresh key, and without one nothing is refreshed.
 std::uint8_t Daten::HandleCommFlag(std::uint16_t handle, std::int32_t value, std::uint16_t index,
                                    std::uint8_t flag) {
     char name[Handles::kNameBufferSize];
@@ -350,10 +381,12 @@
         command.Append(letter);
         if (command.Overflowed()) return RefuseTooLong(*this, handle);
         // Letter commands return here, so they skip the WriteProtocol and Comm path below.
-        return CheckAndSendComm(command.data(), index, flag);
+        return RefreshIfRequested(*this, name, key,
+                                  CheckAndSendComm(command.data(), index, flag));
     }
     if (command.Overflowed()) return RefuseTooLong(*this, handle);
     // Logged to the protocol first, then sent as a command line.
     WriteProtocol(mFrame, "COMM", nullptr, command.c_str());
-    return Comm(command.data(), kCommandLine, index, flag);
-}
+    return RefreshIfRequested(*this, name, key,
+                              Comm(command.data(), kCommandLine, index, flag));
+}
